The numbers that say where each Asturian tense's endings start in the ending list are scattered through the tense routines. The present, past, preterite and pluperfect also each repeat the same choice between a rule item that gives the whole tense and the regular endings. Anyone checking or correcting a slot has to read every routine, and the rule comment at the top omits the item for the whole pluperfect. State these facts together once, have these tenses built the same way, and document the missing item. Every form must come out exactly as it does now.

The present, past, preterite and pluperfect routines here all answer the same question in their own words. Each one asks whether the rule holds an item that gives the tense whole. If so, it calls FullForms; otherwise it joins a stem with a class ending for persons 1 to 6. The present does this twice, once per mood, and so does Past. Preterite and Pluperfect do it once each, which makes six copies of one decision.

Apart from the stems they work on, the copies differ in only two facts: the tag of the whole-tense item and the place in the ending list where the tense starts. The tags are 1s, 1t, 3s, 3t, 2s and 8s. The places are written in two styles. The present takes them from IndicativeBase and SubjunctiveBase, while the other tenses have conditional expressions such as verbClass == 1 ? 48 : 54 inside the call to ClassEnding. To learn which slots belong to which tense, I have to collect the numbers from several functions. A wrong number would still compile and simply pick another tense's ending.

I want those two facts in one small table, with one constant per tense. TenseSource holds the tag of the whole-tense item and three bases, one each for the classes -ar, -er and -ir. A base is the slot just before person 1, so person n sits at base + n, exactly as ClassEnding counts today. Reading down the constants then shows the layout directly: the present takes 0 to 30 in steps of six, the imperfect 36 and 42, the past subjunctive 48 and 54, the pluperfect 60 and 66, and the preterite 96 and 102.

Outside the present, the -er and -ir classes share their endings, so the second and third numbers of those rows are equal. I keep both columns anyway. A two-column form would need a special case for the present, where the three classes have separate bases. It would also hide the fact that the sharing is a property of the particular tense. With three columns, ClassEnding has one selection rule for all six tenses.

The selection has to treat unusual class numbers as it does now. Class 0 still returns an empty text before any base is chosen. Class 1 takes the first column and class 2 the second, and anything else falls to the third. That agrees with the final branch of IndicativeBase and SubjunctiveBase. It also agrees with the conditional expressions in Past, Preterite and Pluperfect, because their value for every class other than 1 is the value in both later columns.

The joining itself goes into CompleteTense. Its interface needs some care because the present is not like the others. There, persons may have different stems after ApplyStemItems, yet the whole-tense items 1s and 1t start from the unchanged rec.Stem. CompleteTense therefore takes the base stem as a separate argument and finds each person's own stem in the Persons array it fills. If I passed only the array, a rule with both a present stem item and 1s could begin its substitution from an already changed stem, and the forms would differ.

The other tenses have one stem for all persons, so TenseOf fills the array with AllPersons and hands it to CompleteTense. When a whole-tense item is present, those initial values do not matter, because FullForms assigns all six persons. I could have given the present its own loop and used the shared function only for the rest, but then the decision would still exist in two versions. The array argument costs little and covers both situations.

In Past the order of the stem items matters. Today 3a is applied for both moods, and 8a is applied after it only when Mood is 1. I keep that order and condition, and then choose between kPastSubjunctive and kImperfect. As an illustration, take a stem pon and a rule holding 3a{on>un} and 8a{un>us}. With Mood 0 the present lines arrive at pun and the imperfect endings. With Mood 1 they arrive at pus and the past subjunctive endings. The new lines arrive at the same two stems, because 8a still sees the result of 3a and is still not read for the imperfect.

A regular verb shows the slots. For class 1 with Mood 1 and no 3t item, person 3 of Past is joined today with the ending at 48 + 3, which is slot 51. With the table, ClassEnding takes 48 from the first column of kPastSubjunctive and again reads slot 51. For class 3 both versions read slot 57. In the preterite, person 1 of class 1 is slot 97 and person 1 of class 2 is slot 103, before and after. The forms then go through the same JoinStem with the same class number, so spelling changes are not affected either.

Preterite keeps its own step for 2a, including the Short30 cut around the substitution. It would be tempting to move all stem items into the table as well, but they do not behave alike. Past applies up to two of them, Preterite cuts the result to the short length, and Pluperfect applies 8a without a cut. A table entry for the stem item would need flags for these differences, and the flags would be harder to read than the short statements that exist.

FutureAndConditional does not belong in the table. It appends an ending to the infinitive without JoinStem, its endings do not depend on the verb class, and it reads no item for the whole tense. Its two bases are still bare numbers, though, so they become kFutureBase and kConditionalBase beside the table. The test on TenseVariant stays the same: 1 selects 72, and any other value selects 78.

I considered placing the shared function with the common rule helpers instead. The slots and tags belong to the Asturian list, however, and a shared interface would have to suit other languages whose modules probably make different choices. Keeping the pieces in the unnamed namespace leaves the routines' signatures untouched. The descriptor registered through Register can go on naming the same functions.

The comment at the top describes 8a as the stem item for the past subjunctive and pluperfect, but it does not mention 8s, although Pluperfect reads that tag. Since kPluperfect now names 8s among the other whole-tense tags, the comment should explain it too. I add it to the 8a line, much as the 3a line already covers 3s and 3t.

A test should compare complete forms strings, since the purpose is a different structure with equal results. It should cover a regular verb of each class in both moods of the present and past, the preterite, the pluperfect, the future and the conditional. Beyond those, it should include a record with VerbClass 0, a rule that combines a present stem item with 1s or 1t, a rule with both 3a and 8a, and one with 8s. The combined present rule deserves particular attention, because it is the case where passing the wrong stem to CompleteTense would go unnoticed with regular verbs.

@@ -21,7 +21,7 @@
 //   5a{x>y}  future and conditional stem (the infinitive changed)
 //   6a{x>y}  the gerund; 6m{x>y} a second gerund
 //   7b, 7c   imperative persons 2 and 5 changed
-//   8a{x>y}  past subjunctive and pluperfect stem
+//   8a{x>y}  past subjunctive and pluperfect stem; 8s the whole pluperfect
 // Of the verb's own rule: 0x{x>y} the word before its class is read; 0a, 0b
 // the infinitive; 2a the preterite stem; 8a the pluperfect stem; 4a, 4b the
 // participle.
@@ -41,14 +41,52 @@
 
 constexpr int kFormLen = 36;  // a person of the present
 
-// The ending of slot base + person; class 0 has none.
-Text ClassEnding(int verbClass, int base, int person) {
-  return verbClass == 0 ? Text() : GetEnding(base + person);
-}
-
-// Ending bases by class (index = class): class 0 appends nothing.
-int IndicativeBase(int c) { return c == 1 ? 0 : c == 2 ? 6 : 12; }
-int SubjunctiveBase(int c) { return c == 1 ? 18 : c == 2 ? 24 : 30; }
+// Where a tense comes from: the rule item that gives it whole and, by class,
+// its base in the ending list (the slot just before person 1).
+struct TenseSource {
+  std::string_view wholeItem;
+  int ar;
+  int er;
+  int ir;
+};
+
+constexpr TenseSource kPresentIndicative = {"1s", 0, 6, 12};
+constexpr TenseSource kPresentSubjunctive = {"1t", 18, 24, 30};
+constexpr TenseSource kImperfect = {"3s", 36, 42, 42};
+constexpr TenseSource kPastSubjunctive = {"3t", 48, 54, 54};
+constexpr TenseSource kPluperfect = {"8s", 60, 66, 66};
+constexpr TenseSource kPreterite = {"2s", 96, 102, 102};
+
+// The future and the conditional have one set of endings for every class.
+constexpr int kFutureBase = 72;
+constexpr int kConditionalBase = 78;
+
+// The ending of a person of the tense; class 0 has none.
+Text ClassEnding(const TenseSource& tense, int verbClass, int person) {
+  if (verbClass == 0) return Text();
+  const int base = verbClass == 1 ? tense.ar : verbClass == 2 ? tense.er : tense.ir;
+  return GetEnding(base + person);
+}
+
+// The tense completed in p, which holds the stem of each person: the rule's
+// whole-tense item read on `stem`, else each person's stem with its ending.
+void CompleteTense(const TenseSource& tense, const Text& rule, const Text& stem, int verbClass,
+                   Persons& p) {
+  Substitution s;
+  if (s.Read(tense.wholeItem, rule)) {
+    FullForms(stem, s, p);
+    return;
+  }
+  for (int n = 1; n <= 6; ++n)
+    p[n] = JoinStem(p[n], ClassEnding(tense, verbClass, n), verbClass);
+}
+
+// A tense whose six persons share one stem.
+Persons TenseOf(const TenseSource& tense, const Text& rule, const Text& stem, int verbClass) {
+  Persons p = common::AllPersons(stem);
+  CompleteTense(tense, rule, stem, verbClass, p);
+  return p;
+}
 
 // The verb's own rule items first, then its model's: an own item of a tag
 // overrides the model's item of that tag.
@@ -72,21 +110,9 @@
   PresentForms f;
   for (int n = 1; n <= 6; ++n) f.ind[n] = f.sub[n] = rec.Stem;
   common::ApplyStemItems(rule, kStemItems, f);
-  Substitution s;
-  if (s.Read("1s", rule)) {
-    FullForms(rec.Stem, s, f.ind);
-  } else {
-    for (int n = 1; n <= 6; ++n)
-      f.ind[n] =
-          JoinStem(f.ind[n], ClassEnding(verbClass, IndicativeBase(verbClass), n), verbClass);
-  }
-  if (s.Read("1t", rule)) {
-    FullForms(rec.Stem, s, f.sub);
-  } else {
-    for (int n = 1; n <= 6; ++n)
-      f.sub[n] =
-          JoinStem(f.sub[n], ClassEnding(verbClass, SubjunctiveBase(verbClass), n), verbClass);
-  }
+  // The whole-tense items start from the verb's stem, not from the changed ones.
+  CompleteTense(kPresentIndicative, rule, rec.Stem, verbClass, f.ind);
+  CompleteTense(kPresentSubjunctive, rule, rec.Stem, verbClass, f.sub);
   for (int n = 1; n <= 6; ++n) {
     f.ind[n] = Cut(f.ind[n], kFormLen);
     f.sub[n] = Cut(f.sub[n], kFormLen);
@@ -139,41 +165,20 @@
 
 Text Past(TVerbRecord rec) {
   const Text rule = RuleOf(rec);
-  const int verbClass = rec.VerbClass;
-  Persons p;
+  const bool subjunctive = rec.Mood == 1;
   Substitution s;
   Text stem = rec.Stem;
   if (s.Read("3a", rule)) stem = s.Apply(stem);
-  if (rec.Mood == 1) {
-    if (s.Read("8a", rule)) stem = s.Apply(stem);
-    if (s.Read("3t", rule)) {
-      FullForms(stem, s, p);
-    } else {
-      for (int n = 1; n <= 6; ++n)
-        p[n] = JoinStem(stem, ClassEnding(verbClass, verbClass == 1 ? 48 : 54, n), verbClass);
-    }
-  } else if (s.Read("3s", rule)) {
-    FullForms(stem, s, p);
-  } else {
-    for (int n = 1; n <= 6; ++n)
-      p[n] = JoinStem(stem, ClassEnding(verbClass, verbClass == 1 ? 36 : 42, n), verbClass);
-  }
-  return JoinPersons(p);
+  if (subjunctive && s.Read("8a", rule)) stem = s.Apply(stem);
+  const TenseSource& tense = subjunctive ? kPastSubjunctive : kImperfect;
+  return JoinPersons(TenseOf(tense, rule, stem, rec.VerbClass));
 }
 
 Text Preterite(TVerbRecord rec) {
   const Text rule = RuleOf(rec);
   Substitution s;
   if (s.Read("2a", rule)) rec.Stem = Short30(s.Apply(rec.Stem));
-  Persons p;
-  if (s.Read("2s", rule)) {
-    FullForms(rec.Stem, s, p);
-  } else {
-    const int verbClass = rec.VerbClass;
-    for (int n = 1; n <= 6; ++n)
-      p[n] = JoinStem(rec.Stem, ClassEnding(verbClass, verbClass == 1 ? 96 : 102, n), verbClass);
-  }
-  return JoinPersons(p);
+  return JoinPersons(TenseOf(kPreterite, rule, rec.Stem, rec.VerbClass));
 }
 
 Text FutureAndConditional(TVerbRecord rec) {
@@ -181,7 +186,7 @@
   Text v = GetSlashItem(Infinitive(rec), 1);
   Substitution s;
   if (s.Read("5a", rule)) v = s.Apply(v);
-  const int base = rec.TenseVariant == 1 ? 72 : 78;
+  const int base = rec.TenseVariant == 1 ? kFutureBase : kConditionalBase;
   Persons p;
   for (int n = 1; n <= 6; ++n) p[n] = v + GetEnding(base + n);
   return JoinPersons(p);
@@ -192,15 +197,7 @@
   Text stem = rec.Stem;
   Substitution s;
   if (s.Read("8a", rule)) stem = s.Apply(stem);
-  const int verbClass = rec.VerbClass;
-  Persons p;
-  if (s.Read("8s", rule)) {
-    FullForms(stem, s, p);
-  } else {
-    for (int n = 1; n <= 6; ++n)
-      p[n] = JoinStem(stem, ClassEnding(verbClass, verbClass == 1 ? 60 : 66, n), verbClass);
-  }
-  return JoinPersons(p);
+  return JoinPersons(TenseOf(kPluperfect, rule, stem, rec.VerbClass));
 }
 
 Text Imperative(TVerbRecord rec) {
